Some failures of lorvane-sort are hidden or badly worded. `--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. When standard input cannot be read, the user can get the C++ library's internal wording instead of our "cannot read standard input". A core failure that ends the command is told in English to a user who runs it in Chinese. These cases should give status 2 and our own message in the user's language. Please also separate the reading of the input from the rest of `Main`. Sorted output, existing messages and successful runs stay as they are.

The command has three points where the outside world can fail it: reading the input, running the core, and writing to standard output. Each of them already has a sensible answer somewhere in this code, but the answer does not cover every path. I want each point to have one place that decides the outcome, so that a script can trust the exit status and a person can read the message.

The clearest gap is writing. The sorted result is written to `std::cout`, flushed, and then the state of `std::cout` decides between status 0 and "cannot write the output". The help and version branches do not do this. The help branch writes `UsageText()` and returns `Exit(ExitStatus::kSorted)`, and the version branch writes `kVersionText` and returns a literal 0. Any text still in the buffer is flushed at process exit, when nobody looks at the stream any more.

Take `lorvane-sort --version > /dev/full` as an example. Under the present lines the short text goes into the buffer, the function returns 0, and the write error happens afterwards, so the shell sees success and an empty result. With one checked write for all three texts, the flush sets the error state of `std::cout`, the user reads "lorvane-sort: cannot write the output", and the status is 2. On a healthy terminal the bytes and the status 0 are the same as today.

The second gap is in `ReadAll`. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. These iterators work on the stream's buffer directly and never touch the state of the stream. The check after them therefore cannot notice a fault that happened during this read, and the message for unreadable standard input is in practice never chosen.

What happens instead depends on the library. With libstdc++, the file buffer throws an exception when the system's read call fails. The iterator lets that exception through, it leaves `Main`, and the `std::exception` handler prints its `what()`. For `lorvane-sort < /tmp` that is a sentence about a `basic_filebuf` error, in English whatever the language is. The status is 2 already, but the wording means little to somebody who only wanted to sort names.

Reading through `in.read` repairs this at the cause. It is an unformatted input function of the stream, so it catches an exception from the buffer and records it as `badbit`, because the exception mask of `std::cin` is left at its default. `in.bad()` then says what the comment above `ReadAll` promises, and the same redirect gives "lorvane-sort: cannot read standard input". I could keep the iterators and wrap them in a `try`, but then the function would have two ways to learn about a fault, and the one in its return statement would still be dead.

The end of the input needs care, because `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. Each round therefore has to append `gcount()` bytes before the loop looks at the stream. For an input of 10 bytes, the first round asks for 65536, gets 10, appends them and stops, and `bad()` is false. For empty input the first round appends 0 bytes and also succeeds. An input of exactly 65536 bytes takes a second round that appends nothing. The string is cleared first, since `assign` also replaced the old contents.

The third gap is in `main`. A `Failure` is a `std::runtime_error`, so one that escapes `Main` lands in the general handler, which prints the English `what()`. The class carries a Chinese message as well, and `FailureText` in `cli/messages.h` picks the right one for the current language. `EncodeOutput`, for instance, is declared to throw a read failure when a converter cannot be opened. `RunSort` probably lets at least some of these through, although I have not confirmed which.

I put a handler for `lorvane::Failure` in front of the one for `std::exception`, since the more general handler would otherwise take it first. One detail needs a guard: `Failure::OutOfRange` is made from an English detail only, so its Chinese message may be empty. In that case I fall back to `what()`, because an English sentence is better than a bare command name. For an English user the text should be the same as now, since `FailureText` is documented to give the English message.

The choice of the input source moves out of `Main` into a function of its own, `ReadInput`. It fills the string and gives back either nothing or the message to report, and `Main` turns a message into `Fail`. I prefer an optional message to throwing, because these are ordinary outcomes that the present code also handles without exceptions. The rules do not change: a missing input file or "-" means standard input, a pipe named on the command line is accepted, and a file fault is worded by `FaultTextChinese` or `FaultText` according to the language.

The checked write becomes `WriteOutput`, which takes a `std::string_view` so that the help string, the version array and the sorted bytes all fit without extra copies. `Main` uses it for the three texts, and the explanation of why the flush matters moves there with the code. The message literals stay inside `Tr` calls, so xgettext still finds the same msgids and the catalogue needs no new entry.

The alternative for the output would be to make `std::cout` throw on errors through `exceptions()`. That would send write errors to the handlers in `main`, where they would come out with the library's wording, which is exactly the problem on the input side. Repeating the flush and the check in both early branches would also work, but the next text that the command prints could miss them again.

Tests for this have to run the program itself, because `RunSort` does not touch the standard streams. They should pin down status 2 and our message for `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and for standard input redirected from a directory. Empty input, input longer than one block and input of exactly 65536 bytes should go through standard input and match the result of the same bytes read from a file. Inputs with NUL bytes are worth one case too, since UTF-16 text contains them.

@@ -1,11 +1,13 @@
 // lorvane-sort: one sort request from the command line.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 // Reads the stream to its end; reaching the end of input is not a failure, only a bad stream is.
 bool ReadAll(std::istream& in, std::string& bytes) {
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  bytes.clear();
+  std::array<char, 65536> block;
+  do {
+    // read() records an exception of the stream's buffer as badbit; an iterator lets it escape.
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -32,6 +40,39 @@
 int Fail(const std::string& message) {
   std::cerr << "lorvane-sort: " << message << "\n";
   return Exit(lorvane::ExitStatus::kFailure);
+}
+
+// Reads the input that the options name into `bytes`. Returns the message of a failure, or nullopt
+// when the input was read.
+std::optional<std::string> ReadInput(const lorvane::SortOptions& options,
+                                     std::string& bytes) {
+  using namespace lorvane;
+  // No input file, or "-", means standard input.
+  if (!options.input_file || *options.input_file == "-") {
+    if (ReadAll(std::cin, bytes)) return std::nullopt;
+    return Tr("cannot read standard input");
+  }
+  // A pipe is input too: lorvane-sort <(iconv -f big5 names.txt).
+  FileRead read = ReadWholeFile(*options.input_file, FileKinds::kStreamsToo);
+  if (read.fault != FileFault::kNone) {
+    // The read fault is worded in Chinese when that is the current language.
+    const std::string reason = CurrentLanguage() == MessageLanguage::kChinese
+                                   ? FaultTextChinese(read)
+                                   : FaultText(read);
+    return Format(Tr("cannot read %s: %s"), {*options.input_file, reason});
+  }
+  bytes = std::move(read.bytes);
+  return std::nullopt;
+}
+
+// Writes all that the command has for standard output and returns the exit status. The flush makes
+// a write error show in cout's state, so a full disk or a closed pipe exits with status 2 rather
+// than 0.
+int WriteOutput(std::string_view bytes) {
+  std::cout << bytes;
+  std::cout.flush();
+  return std::cout ? Exit(lorvane::ExitStatus::kSorted)
+                   : Fail(lorvane::Tr("cannot write the output"));
 }
 
 }  // namespace
@@ -48,12 +89,10 @@
   }
   const SortOptions& options = *parsed.options;
   if (options.help) {
-    std::cout << UsageText();
-    return Exit(ExitStatus::kSorted);
+    return WriteOutput(UsageText());
   }
   if (options.version) {
-    std::cout << kVersionText;
-    return 0;
+    return WriteOutput(kVersionText);
   }
 
   NameIndex index;
@@ -72,21 +111,8 @@
   }
 
   std::string input;
-  // No input file, or "-", means standard input.
-  if (options.input_file && *options.input_file != "-") {
-    // A pipe is input too: lorvane-sort <(iconv -f big5 names.txt).
-    FileRead read = ReadWholeFile(*options.input_file, FileKinds::kStreamsToo);
-    // The read fault is worded in Chinese when that is the current language.
-    if (read.fault != FileFault::kNone) {
-      return Fail(Format(
-          Tr("cannot read %s: %s"),
-          {*options.input_file, CurrentLanguage() == MessageLanguage::kChinese
-                                    ? FaultTextChinese(read)
-                                    : FaultText(read)}));
-    }
-    input = std::move(read.bytes);
-  } else if (!ReadAll(std::cin, input)) {
-    return Fail(Tr("cannot read standard input"));
+  if (std::optional<std::string> error = ReadInput(options, input)) {
+    return Fail(*error);
   }
 
   CommandResult result = RunSort(options, index, input);
@@ -105,12 +131,7 @@
     case ExitStatus::kSorted:
       break;
   }
-  std::cout << result.output;
-  std::cout.flush();
-  // The flush makes a write error show in cout's state, so a full disk or a closed pipe exits with
-  // status 2 rather than 0.
-  return std::cout ? Exit(ExitStatus::kSorted)
-                   : Fail(lorvane::Tr("cannot write the output"));
+  return WriteOutput(result.output);
 }
 
 int main(int argc, char** argv) {
@@ -119,6 +140,11 @@
   } catch (const std::bad_alloc&) {
     // Exceptions that escape Main end the command with status 2 and their message.
     return Fail(lorvane::Tr("out of memory"));
+  } catch (const lorvane::Failure& failure) {
+    // A failure of the core is told in the user's language, or in English when it carries no
+    // Chinese message.
+    const std::string text = lorvane::FailureText(failure);
+    return Fail(text.empty() ? failure.what() : text);
   } catch (const std::exception& failure) {
     return Fail(failure.what());
   }
